When an OpenSSL call fails inside `AesGcmSealer`, `Seal` and `Open` return nothing and leave no trace of the cause. A random source that gives no nonce looks the same as a refused key, and in `Open` both look the same as altered data. Each failed OpenSSL step should be named on stderr together with OpenSSL's own reason, where it gives one. A tag that does not match is an ordinary answer and should stay quiet. The calls should also leave no entries of their own in the thread's OpenSSL error queue. Return values stay as they are.

`Seal` and `Open` make a series of OpenSSL calls, and each of them can fail for its own reason. Today every failure ends in a bare `return std::nullopt`. The caller learns that there is no result, but neither the step that failed nor OpenSSL's reason goes anywhere.

The setup code makes this worse because it joins four checks in one condition. A null context, a refused cipher, a rejected nonce length and a rejected key with nonce all take the same branch. Even someone stepping through with a debugger sees only that one of the four went wrong. Naming the step therefore means giving each of these checks its own `if`.

In `Open` the silence is misleading as well as unhelpful. An empty result there normally means that the sealed bytes or the associated data do not match. If `EVP_CIPHER_CTX_new` returns null because memory has run out, the caller gets the same empty result and would probably conclude that stored data is damaged. That is a very different problem to investigate.

There is a second, quieter effect. OpenSSL usually records a reason in a per-thread error queue when a call fails, and the present code neither reads that queue nor tidies it. The entries stay behind for whichever OpenSSL user runs next on the same thread. Code that inspects the queue after its own call, as TLS code commonly does, can then take our old entry for its own failure.

The return type limits where the reason can go. `std::optional<std::string>` has no room for an error, and both functions are declared in a header that callers such as `SealedStore` depend on. Throwing would break callers that test the optional and expect no exception. A line on stderr keeps the contract intact and still puts the cause where an operator can find it. If the program has a logger of its own, the single place that writes the message can be pointed at it later.

I put the reporting and the tidying into one small local class, `OpenSslErrors`, created once per operation. Its constructor sets a mark with `ERR_set_mark`, and its destructor calls `ERR_pop_to_mark`, so every return path restores the queue without further code. `ERR_clear_error` would be shorter, but it would also throw away entries that the caller had queued before calling us and may still want to read. If the queue is empty at the start there is nothing to mark, and `ERR_pop_to_mark` then removes everything queued since, which is just what is wanted.

Its `Fail` method writes the message and returns `std::nullopt`, so each failing check remains one short return statement. The message is built by a single `std::fprintf` call from the operation, the step and the reason. It contains no key, nonce, plaintext or associated data, because the step names are fixed literals and the reason is OpenSSL's text for an error code.

One trap is a call that fails without queueing anything. `ERR_peek_last_error` would then return an entry that was there before we started, and we would blame the wrong thing. The constructor therefore remembers the newest code, and `Fail` asks for a reason only if the current code is non-zero and differs from it. The price is that a fresh failure with exactly the same code as the older entry is reported as having no reason. I accept that, since the step is still named and a missing reason is better than a false one.

Take `Seal("hello", "fuzz")` while `RAND_bytes` fails. Today the call returns `std::nullopt` and prints nothing. With the new code it still returns `std::nullopt`, but stderr gets a line beginning `AesGcmSealer::Seal: drawing a random nonce failed: `, followed by OpenSSL's reason or by `no reason given by OpenSSL`. When all steps succeed, the result is still a 33-byte string for those 5 bytes of plaintext, and nothing is printed.

Now take a value sealed with the associated data `"aad"` and opened with `"aaD"`. The setup and decryption steps succeed, and `EVP_DecryptFinal_ex` rejects the tag. The result is `std::nullopt` both before and after, and no line is written in either case. I leave that branch without a report on purpose: a mismatch says something about the input rather than about the cipher, and a caller probing damaged data would otherwise flood stderr. A comment next to the check records this, so that nobody later adds the report for symmetry. Any entry that OpenSSL queues there is still removed by the destructor.

`Seal` also compares the ciphertext length with the plaintext length. No OpenSSL call has returned an error at that point, but a difference would mean that the cipher misbehaved, so it deserves a report too. It goes through the same `Fail`, and since OpenSSL has probably queued nothing, the line will say that no reason was given. The order of the calls does not change anywhere, which matters because the nonce length has to be set before the nonce is read.

The existing expectations about round trips, wrong keys and altered bytes should hold unchanged, since no return value differs. A useful new test would queue an OpenSSL error first, call `Open` with the wrong associated data, and check that the earlier error is still the newest entry. Capturing stderr during that call should give an empty string. The failing steps are harder to pin down, because they need a random source or an allocator that can be made to fail, so a test for the message text would have to arrange that through OpenSSL's own hooks.

@@ -8,11 +8,13 @@
 #include "engine/storage/AesGcmSealer.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 namespace engine {
@@ -26,6 +28,33 @@
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Covers the OpenSSL calls of one operation. Fail names the failed step on stderr; the destructor
+// takes the entries queued since the constructor off the thread's error queue, so that later users
+// of OpenSSL on this thread do not mistake them for their own. Older entries stay.
+class OpenSslErrors {
+ public:
+  explicit OpenSslErrors(const char* operation) : operation_(operation), previous_(ERR_peek_last_error()) {
+    ERR_set_mark();
+  }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // Returns std::nullopt so that a failed check can report and give up in one statement.
+  std::nullopt_t Fail(const char* step) const {
+    char reason[256] = "no reason given by OpenSSL";
+    const unsigned long code = ERR_peek_last_error();
+    // A call can fail without queueing a reason; the newest entry is then still the older one.
+    if (code != 0 && code != previous_) ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "AesGcmSealer::%s: %s failed: %s\n", operation_, step, reason);
+    return std::nullopt;
+  }
+
+ private:
+  const char* operation_;
+  unsigned long previous_;
+};
 
 }  // namespace
 
@@ -43,32 +72,36 @@
   std::string sealed(kNonceSize + plaintext.size() + kTagSize, '\0');
   unsigned char* nonce = Bytes(sealed);
   unsigned char* body = nonce + kNonceSize;
-  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return std::nullopt;
+  const OpenSslErrors errors("Seal");
+  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return errors.Fail("drawing a random nonce");
 
   CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return errors.Fail("creating the cipher context");
   int length = 0;
   // The order matters: the cipher first, then the nonce length, and only then the key and nonce,
   // since the length decides how many nonce bytes are read.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), nonce) != 1)
-    return std::nullopt;
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+    return errors.Fail("selecting the cipher");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1)
+    return errors.Fail("setting the nonce length");
+  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), nonce) != 1)
+    return errors.Fail("setting the key and nonce");
   if (!associatedData.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &length, Bytes(associatedData),
                                                    static_cast<int>(associatedData.size())) != 1)
-    return std::nullopt;
+    return errors.Fail("adding the associated data");
   // Counts ciphertext only; length may still hold the size of the associated data from the call
   // above.
   int written = 0;
   if (!plaintext.empty()) {
     if (EVP_EncryptUpdate(ctx.get(), body, &length, Bytes(plaintext), static_cast<int>(plaintext.size())) != 1)
-      return std::nullopt;
+      return errors.Fail("encrypting the plaintext");
     written = length;
   }
-  if (EVP_EncryptFinal_ex(ctx.get(), body + written, &length) != 1) return std::nullopt;
+  if (EVP_EncryptFinal_ex(ctx.get(), body + written, &length) != 1) return errors.Fail("finishing the encryption");
   written += length;
-  if (static_cast<std::size_t>(written) != plaintext.size()) return std::nullopt;
+  if (static_cast<std::size_t>(written) != plaintext.size()) return errors.Fail("checking the ciphertext length");
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), body + written) != 1)
-    return std::nullopt;
+    return errors.Fail("reading the tag");
   return sealed;
 }
 
@@ -85,25 +118,30 @@
   std::copy(body + bodySize, body + bodySize + kTagSize, tag.begin());
 
   std::string plaintext(bodySize, '\0');
+  const OpenSslErrors errors("Open");
   CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return errors.Fail("creating the cipher context");
   int length = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), nonce) != 1)
-    return std::nullopt;
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+    return errors.Fail("selecting the cipher");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1)
+    return errors.Fail("setting the nonce length");
+  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), nonce) != 1)
+    return errors.Fail("setting the key and nonce");
   if (!associatedData.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &length, Bytes(associatedData),
                                                    static_cast<int>(associatedData.size())) != 1)
-    return std::nullopt;
+    return errors.Fail("adding the associated data");
   int written = 0;
   if (bodySize > 0) {
     if (EVP_DecryptUpdate(ctx.get(), Bytes(plaintext), &length, body, static_cast<int>(bodySize)) != 1)
-      return std::nullopt;
+      return errors.Fail("decrypting the ciphertext");
     written = length;
   }
   // The expected tag must be set before the final call, which does the comparison.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
-    return std::nullopt;
+    return errors.Fail("setting the expected tag");
   // Final fails when the tag does not match: altered bytes, another key or other associated data.
+  // That is an answer about the input and not a fault of the cipher, so it is not reported.
   if (EVP_DecryptFinal_ex(ctx.get(), Bytes(plaintext) + written, &length) != 1) {
     // These bytes failed authentication, so they are wiped before the buffer is freed.
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
